The tests for the connection-error view never show that Retry gets the user anywhere. The routed case only tries again with nothing listening and then looks for the error view, which is already on screen, so a button that does nothing would pass. We want a case where the service is down at start, comes up on the same port, and a click on Retry in that same window lands on the login screen. The standalone view should also be shown to accept a second attempt once the first has finished. Existing checks must stay.

The routed error-view case ends by clicking Retry and then waiting for connectionErrorScreen. That item is on screen before the click, because the button belongs to it. QTRY_VERIFY evaluates its condition first and waits only if it is false, so it can succeed on the old view before any new attempt has run. The comment above the click says that Retry runs the whole sequence again, but nothing in these lines depends on that.

Take a Retry button whose click handler is empty. Under the present lines the button is found, it is enabled, the click does nothing, connectionErrorScreen is still visible, and the case passes. With a service that comes up before the click, the same broken button leaves the window on the error view, and the wait for loginScreen runs out. That difference is what I want the tests to detect.

The outcome that matters to a user is recovery: the service was down, now it is up, and Retry gets them in. To stage it I need one port that first refuses connections and later leads to a working service. The frame is opened for a fixed port, so opening a second frame on another port would only test a fresh start, not Retry.

FakeService offers no way to choose its port or to stop and start again; its header exposes only port() as a getter. It is also shared by every test in this class, so taking it down for one case would be awkward even if that were possible. I therefore put a small relay, ServiceGate, in front of it. The gate owns the port the client sees and passes the bytes on to the real service port.

Passing raw bytes keeps TLS intact. The handshake still takes place between the client and FakeService, and the test certificate is made for localhost and 127.0.0.1, with no port in it. The client connects to https://localhost with a different port number, so verification should succeed exactly as it does for a direct connection. The gate needs no certificate or key of its own.

An alternative is to have the service answer with an error status first and with good replies later. I decide against it because these tests do not establish which statuses count as a failed start. A refused connection is already known to lead to the error view, since the existing case relies on it. The gate's reserve() produces that same condition: it listens to obtain a free port, remembers it and closes the listener.

Inside the gate, the outgoing socket connects asynchronously, and the client's first TLS bytes may arrive before that connection is ready. The forwarding lambda therefore writes only in ConnectedState, and the same lambda also runs on the connected signal. Early bytes stay in the client socket's buffer until then, so none are lost. In the other direction, the service socket has nothing to read until it is connected, so a plain forward is enough.

Lifetimes are simple. The listener owns each accepted socket, and each accepted socket is the parent of its outgoing partner, so destroying the gate frees both. A disconnect on either side calls disconnectFromHost on the other, which still sends what is waiting to be written. The gate is a local variable of the new case, and the frame is closed afterwards in cleanup, so the client may briefly see a dropped connection, but no check runs at that point.

The click itself needs care. The present lines wait for the button to be enabled, but the error view has only just been routed in, and the navigation item is probably a StackView, which swallows presses while a page transition runs. Today a swallowed press would go unnoticed, because the final check passes anyway. In the recovery case it would fail the test, so clickRetry also waits until the stack's busy property is false and the button is on screen.

clickRetry looks the button up again on every poll instead of holding one pointer. A new route may replace the error view, and a pointer taken earlier could then be stale. It returns false if the button never becomes ready, and both callers wrap it in QVERIFY. The existing case therefore still requires the button to exist and to be enabled before the click. Its last check stays as it is, and the new case supplies the proof that a click starts an attempt.

After the gate opens and Retry is clicked, the new case waits for loginScreen. No token is stored, because init gives each test a fresh preferences file, so login is the expected end, as it is for a direct start. It then checks that carried() is above zero, which shows that the landing went through the port that had refused before. Finally it waits for the error view to disappear, with polling because a transition may still show both pages for a moment.

I leave a stored session out of the recovery case. It would be natural to expect homeScreen there, but whether a start with a stored token and no service also ends on the error view is not something these tests establish. The new case and landsOnHomeOrLogin need the same three replies, so I move those routes into setStartRoutes and call it from both. The replies themselves keep their paths and bodies.

The standalone view has a smaller gap of the same kind. Its retryAction counts calls and stores the completion callback. After done.call() the test sees the label change back and the button enabled, and then deletes the view, with calls at 1. A view that ran its action only the first time would pass. Now a further click has to bring calls to 2, show the busy label and disable the button again, and completing that second attempt has to restore both.

What remains is a dependency on the port staying free between reserve() and open(). Another process could in theory take it, in which case open() returns false and the QVERIFY around it reports the failure at that line. The existing refused-port case already accepts the same small risk when it reuses the number of a closed listener. The only new include is QTcpSocket, from the networking module that QTcpServer already comes from.

@@ -18,6 +18,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QCoroQml>
@@ -31,6 +32,55 @@
 QQuickItem *findItem(QQuickItem *root, const QString &name) { return QuickFrame::findIn(root, name); }
 bool onScreen(QQuickItem *item) { return QuickFrame::onScreen(item); }
 void click(QQuickItem *item) { QuickFrame::click(item); }
+
+// A local port in front of the shared service that refuses connections until it is opened, so
+// one frame can meet the service down first and up later. Bytes pass through unread: TLS still
+// runs between the client and the service.
+class ServiceGate
+{
+public:
+    explicit ServiceGate(quint16 servicePort) : m_servicePort(servicePort)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] { carryPending(); });
+    }
+
+    // Picks a free port and stops listening on it at once.
+    bool reserve()
+    {
+        if (!m_listener.listen(QHostAddress::LocalHost)) return false;
+        m_port = m_listener.serverPort();
+        m_listener.close();
+        return true;
+    }
+    bool open() { return m_listener.listen(QHostAddress::LocalHost, m_port); }
+    quint16 port() const { return m_port; }
+    // How many client connections were passed on to the service.
+    int carried() const { return m_carried; }
+
+private:
+    void carryPending()
+    {
+        while (QTcpSocket *client = m_listener.nextPendingConnection()) {
+            ++m_carried;
+            auto *service = new QTcpSocket(client);
+            // Bytes that arrive before the service side is connected wait in the client socket.
+            auto toService = [client, service] {
+                if (service->state() == QAbstractSocket::ConnectedState) service->write(client->readAll());
+            };
+            QObject::connect(service, &QTcpSocket::connected, client, toService);
+            QObject::connect(client, &QTcpSocket::readyRead, service, toService);
+            QObject::connect(service, &QTcpSocket::readyRead, client, [client, service] { client->write(service->readAll()); });
+            QObject::connect(client, &QTcpSocket::disconnected, service, &QTcpSocket::disconnectFromHost);
+            QObject::connect(service, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            service->connectToHost(QHostAddress::LocalHost, m_servicePort);
+        }
+    }
+
+    QTcpServer m_listener;
+    quint16 m_servicePort;
+    quint16 m_port = 0;
+    int m_carried = 0;
+};
 } // namespace
 
 class TstAppFrame : public QObject
@@ -45,6 +95,31 @@
     QuickFrame m_frame;
 
     QQuickWindow *openFrame(quint16 port) { return m_frame.open(*m_prefs, port); }
+
+    // The three routes the start sequence is answered on.
+    void setStartRoutes()
+    {
+        m_server->setRoutes({{"/api/registration-status", FakeService::json(R"({"enabled":true})")},
+                             {"/api/groups/public", FakeService::json("[]")},
+                             {"/api/me", FakeService::json("{}")}});
+    }
+
+    // Clicks Retry on the routed error view once the click can count: the button is disabled
+    // while an attempt is busy, and a press may be dropped while a page transition runs. False
+    // when the button does not get ready in time.
+    bool clickRetry(QQuickWindow *window)
+    {
+        auto *stack = window->findChild<QQuickItem *>(QStringLiteral("navigation"));
+        if (!stack) return false;
+        QQuickItem *retry = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            // Looked up each time, since a new route may replace the view.
+            retry = findItem(window->contentItem(), QStringLiteral("retryButton"));
+            return retry && retry->isEnabled() && onScreen(retry) && !stack->property("busy").toBool();
+        });
+        if (ready) click(retry);
+        return ready;
+    }
 
     // Builds a standalone view from QML text in the frame's engine with the two imports prefixed,
     // then lays it over the window content at the window's size with z 100 so it covers the routed
@@ -109,22 +184,14 @@
         QVERIFY(findItem(window->contentItem(), QStringLiteral("detailsButton")));
 
         // Retry runs the whole sequence again and, with nothing listening, lands here again.
-        auto *retry = findItem(window->contentItem(), QStringLiteral("retryButton"));
-        QVERIFY(retry);
-        // Retry is disabled while an attempt is busy, so the wait for enabled keeps the click from
-        // being ignored.
-        QTRY_VERIFY(retry->isEnabled());
-        click(retry);
+        QVERIFY(clickRetry(window));
         QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("connectionErrorScreen")));
     }
 
     void landsOnHomeOrLogin()
     {
-        // The three routes the start sequence is answered on; with no stored token it ends on the
-        // login screen.
-        m_server->setRoutes({{"/api/registration-status", FakeService::json(R"({"enabled":true})")},
-                             {"/api/groups/public", FakeService::json("[]")},
-                             {"/api/me", FakeService::json("{}")}});
+        // With no stored token the start sequence ends on the login screen.
+        setStartRoutes();
         QQuickWindow *window = openFrame(m_server->port());
         QVERIFY(window);
         QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("loginScreen")));
@@ -140,6 +207,23 @@
         QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("homeScreen")));
         QCOMPARE(findItem(window->contentItem(), QStringLiteral("homeScreen"))->property("username").toString(),
                  QStringLiteral("sara"));
+    }
+
+    void retryLandsOnLoginOnceServiceIsUp()
+    {
+        setStartRoutes();
+        ServiceGate gate(m_server->port());
+        QVERIFY(gate.reserve());
+        QQuickWindow *window = openFrame(gate.port());
+        QVERIFY(window);
+        QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("connectionErrorScreen")));
+
+        // The service comes up on the port that refused before; Retry in the same window finds it.
+        QVERIFY(gate.open());
+        QVERIFY(clickRetry(window));
+        QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("loginScreen")));
+        QVERIFY(gate.carried() > 0);
+        QTRY_VERIFY(!findItem(window->contentItem(), QStringLiteral("connectionErrorScreen")));
     }
 
     void errorViewDetailsAndBusyRetry()
@@ -204,6 +288,17 @@
         QVERIFY(done.isCallable());
         // Calling the stored callback completes the pending task: the label switches back and the
         // button is enabled again.
+        done.call();
+        QTRY_COMPARE(label->property("text").toString(), QStringLiteral("تلاش دوباره"));
+        QVERIFY(retry->isEnabled());
+
+        // A finished attempt leaves the button ready for another, which is busy in its turn.
+        click(retry);
+        QTRY_COMPARE(view->property("calls").toInt(), 2);
+        QTRY_COMPARE(label->property("text").toString(), QStringLiteral("در حال تلاش…"));
+        QVERIFY(!retry->isEnabled());
+        done = view->property("pending").value<QJSValue>();
+        QVERIFY(done.isCallable());
         done.call();
         QTRY_COMPARE(label->property("text").toString(), QStringLiteral("تلاش دوباره"));
         QVERIFY(retry->isEnabled());
